The controller tests end the program in several places, but none of them checks that the next start shows what the last run left behind. A position saved in the wrong unit, or a menu option lost on saving, would go unnoticed. After a run has ended, the tests should start the program again on the same workstation and compare the window position, the option marks and the check interval. They should also show that another workstation keeps its own settings, and that the copy started for a preferred server has that server and the exit question marked.

The tests in this file look closely at what one run shows, but they stop when that run ends. The loop over the normal start cases finishes each case with EndWithoutQuestion and moves on. The test of the options in the menus closes the form after answering its one box with OK, and that is its last line. In both places the settings have probably just been written, and nothing reads them again.

The restart test comes closest. It looks for PreferredServer=TESTSRV in the saved text, then starts a new copy and checks that Start returns std::nullopt. That shows the new copy can run, and so that the mailbox was released. It does not show that the new copy took over the server or the exit question, because nothing on its window is examined before it is ended.

This matters because saving and reading are two halves that can each be self-consistent and still disagree. Suppose the save wrote pixels instead of twips. The window in the second normal start case stands at 3000, 2010 twips, which at 15 twips to the pixel is 200, 134. The file would then hold 200 and 134, and the present lines would pass, since the case ends right after the program does. With a second start, the expected 3000 meets a window that is somewhere else, and the check fails.

I want the comparison made through the window and not through the text of the file. The text is an intermediate form, and how a boolean or a number is spelled there is the business of the settings code. What the user notices is whether the window opens where it was and whether the marks are in the menus. Reading the file by key would also tie these tests to spellings that they have no need to know.

So the fixture gets a small value type, SettingsInView, holding the outer position in twips, the checked item of MinuteMenu and the four option marks. InView fills it from a running controller. The defaulted comparison lets a test compare two runs in one expectation, and an option that is lost on the way is noticed even if the test did not name it. The stream operator is there so that a failure prints the fields by name and not as raw bytes.

NextStart does the second half. It makes a copy on the given workstation, starts it with ShellStart, takes its InView and ends it without the question. A shell start suits this because it has no splash to wait for. If the start fails, the helper records the failure and returns a default value, so it does not go on to read menus or end a program that never ran. It also expects that no box came up, which matters when the exit question is one of the settings carried over.

In the normal start loop I only add the position. The first case has no settings and is centred at 7800, 6450, the second stands at 3000, 2010, and the third passes over a saved 5, 400 and is centred again. After each one the next start has to open at the same c.left and c.top. These cases cannot prove that anything was written, because an untouched file would give the same places again. They do catch a save that damages the position.

The options test has the same limit, for the same reason: its marks come from a file that already contains them. It is still worth the extra start, since the exit question, the sound option and item 3 of the interval all have to pass through one save and one read. I take the view just before closing and compare it whole with the next start. The box scripted for the exit question is used by the first close, and the second copy ends through EndWithoutQuestion, so it needs none.

To prove that a save happens at all, something has to change during the run, and that needs a test of its own. It starts on a fresh workstation, moves the window to 4500, 3000 with MoveOuter, switches on the exit question and picks another check interval. Both coordinates are multiples of 15, so the conversion between twips and pixels cannot round them. If nothing were saved, the next start would come up at the centred position with the question off, and the comparison would fail.

The interval needs some care. I do not want to assume which item a fresh workstation has checked, because picking the default item again would change nothing and prove nothing. The test therefore reads the fresh view first and chooses item 3 if item 2 is already checked, otherwise item 2. The exit question can simply be triggered once, and the test confirms first that it was off and then that it is on.

The same test ends the first run with the question switched on and no answer scripted. MainController documents EndWithoutQuestion as ending the program the orderly way without the exit question, and the scripted desktop fails a test on a box nobody expected. Checking that its list of boxes is empty states that expectation where the reader sees it.

The settings file lies in the workstation's directory, so a run on workstation B should know nothing of what was changed on A. The fixture already takes the workstation name in Make, and NextStart passes it on. Once A has ended, ALICE can log in on B, and the start there has to equal the fresh view taken at the beginning. This catches a settings path that is shared by mistake, and it needs no literal values beyond those the test already has.

For the restart I keep the existing copy and look at it before it ends, since starting yet another one would only blur what is being tested. Its first server item has to be marked, and its exit question still on, as ExitConfirmation=1 was in the settings before the restart. With TESTSRV as the only server, the mark alone may well appear on any start, so the existing search for PreferredServer=TESTSRV in the file stays beside it.

Two comments need to follow. The opening description of the file lists what it covers, and carrying settings to the next start now belongs in that list. The fixture's comment says that programs are locals of the test bodies, and with NextStart some are locals of a fixture function instead. The conclusion there still holds, because such a copy is gone when the function returns, long before server_ is destroyed.

@@ -1,6 +1,7 @@
 // The program's controller on a temporary server with the scripted desktop:
 // start-up to the compact view, its failures, closing, the restart for a
-// preferred server, help, and the check interval.
+// preferred server, help, the check interval, and the settings that one run
+// leaves to the next.
 
 #include "app/main_controller.h"
 #include "app/share_watch.h"
@@ -65,8 +66,8 @@
 
 // googletest builds a new fixture for each test, so each has its own server with ALICE logged in
 // on workstation A. A test arranges settings and server, calls Make, scripts the desktop's answers
-// and titles, and then calls Start. Programs are locals of the test bodies and so are gone before
-// server_ is.
+// and titles, and then calls Start. Programs are locals of the test bodies, or of NextStart, and so
+// are gone before server_ is.
 class ControllerTest : public ::testing::Test {
  protected:
   ControllerTest() {
@@ -96,6 +97,52 @@
     return settings::SettingsFile(server_.Workstation(workstation));
   }
   QString MailerInfo(app::MainController& c) { return c.Form().Controls().MailerInfo->text(); }
+
+  // What the window shows of its settings. Two runs are compared by the whole of it, so an option
+  // lost between them is noticed even when the test does not name it.
+  struct SettingsInView {
+    int left = 0;  // twips
+    int top = 0;
+    int check_item = 0;  // the checked item of MinuteMenu, 0 = none
+    bool confirm_exit = false;
+    bool play_sounds = false;
+    bool start_minimised = false;
+    bool on_top = false;
+
+    bool operator==(const SettingsInView&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const SettingsInView& view) {
+      return out << "left " << view.left << ", top " << view.top << ", check item " << view.check_item
+                 << ", confirm exit " << view.confirm_exit << ", play sounds " << view.play_sounds
+                 << ", start minimised " << view.start_minimised << ", on top " << view.on_top;
+    }
+  };
+  static SettingsInView InView(app::MainController& c) {
+    const ui::MenuTree& m = c.Form().Menus();
+    SettingsInView view;
+    view.left = ui::OuterLeftTwips(c.Form());
+    view.top = ui::OuterTopTwips(c.Form());
+    for (int i = 1; i <= 3; ++i) {
+      if (m.MinuteMenu[i]->isChecked()) view.check_item = i;
+    }
+    view.confirm_exit = m.ConfExitMenu->isChecked();
+    view.play_sounds = m.PlayWavMenu->isChecked();
+    view.start_minimised = m.StartMinMenu->isChecked();
+    view.on_top = m.OnTopMenu->isChecked();
+    return view;
+  }
+  // Starts a new copy on the workstation, notes what it shows and ends it again. The copy before
+  // it has to have ended, as it would still hold the mailbox.
+  SettingsInView NextStart(std::string_view workstation = "A") {
+    auto next = Make(workstation);
+    const auto ended = next->controller->Start(ShellStart());
+    EXPECT_EQ(ended, std::nullopt);
+    if (ended) return {};
+    const SettingsInView view = InView(*next->controller);
+    next->controller->EndWithoutQuestion();
+    EXPECT_TRUE(next->desktop.boxes().empty());
+    return view;
+  }
 
   testing_support::TempServer server_;
   net::ObjectId alice_ = 0;
@@ -174,6 +221,10 @@
     // A copy still running on workstation A would make the next case's normal start end at once
     // instead of opening a window.
     program->controller->EndWithoutQuestion();
+    // The position saved at the end puts the next window in the same place.
+    const SettingsInView next = NextStart();
+    EXPECT_EQ(next.left, c.left);
+    EXPECT_EQ(next.top, c.top);
   }
 }
 
@@ -195,7 +246,39 @@
   EXPECT_TRUE(m.ServerMenu[1]->isChecked());
   EXPECT_FALSE(m.ServerMenu[2]->isVisible());
   program->desktop.ExpectBox(Answer::Ok);
+  const SettingsInView shown = InView(*program->controller);
   program->controller->Form().close();
+  // The marks come through the save at the end and the next start's reading.
+  EXPECT_EQ(NextStart(), shown);
+}
+
+TEST_F(ControllerTest, WhatOneRunChangesIsThereAtTheNextStartOfThatWorkstationAlone) {
+  auto program = Make();
+  app::MainController& controller = *program->controller;
+  ASSERT_EQ(controller.Start(ShellStart()), std::nullopt);
+  ui::MasterForm& form = controller.Form();
+  const SettingsInView fresh = InView(controller);
+  EXPECT_FALSE(fresh.confirm_exit);
+
+  // Both are multiples of 15 twips, so whole pixels: nothing is rounded on the way.
+  ui::MoveOuter(form, 4500, 3000);
+  ASSERT_TRUE(Eventually([&] { return ui::OuterLeftTwips(form) == 4500 && ui::OuterTopTwips(form) == 3000; }));
+  form.Menus().ConfExitMenu->trigger();
+  // An item other than the one checked already, or the choice would change nothing.
+  const int item = fresh.check_item == 2 ? 3 : 2;
+  form.Menus().MinuteMenu[item]->trigger();
+  const SettingsInView changed = InView(controller);
+  EXPECT_TRUE(changed.confirm_exit);
+  EXPECT_EQ(changed.check_item, item);
+
+  // The exit question is on by now, but this way of ending does not ask it.
+  controller.EndWithoutQuestion();
+  EXPECT_TRUE(program->desktop.boxes().empty());
+  EXPECT_EQ(NextStart(), changed);
+
+  // The settings belong to the workstation and not to the user: ALICE finds B as A was at first.
+  server_.LoginWorkstation("B", "ALICE");
+  EXPECT_EQ(NextStart("B"), fresh);
 }
 
 TEST_F(ControllerTest, AShellStartShowsNoSplashAndAStartMinimisedOneShowsMinimised) {
@@ -359,6 +442,9 @@
   // The new copy gets the mailbox.
   auto next = Make();
   EXPECT_EQ(next->controller->Start(ShellStart()), std::nullopt);
+  // It shows the chosen server, and the exit question that was skipped is still switched on.
+  EXPECT_TRUE(next->controller->Form().Menus().ServerMenu[1]->isChecked());
+  EXPECT_TRUE(InView(*next->controller).confirm_exit);
   next->controller->EndWithoutQuestion();
 }
 
